The desktop can tile its windows columns first through `tileColumnsFirst`, but the desktop tests only exercise the default, rows first. A break in the columns-first arrangement would therefore go unnoticed. Please cover the setting for one, two and three windows, which should stand side by side at full height with the rearmost on the left. Also cover a rectangle too narrow for three columns, which should be reported and leave the third window where it was. Finally, check that the application's own Tile command follows the setting when it is turned on and when it is turned off again.

`TDeskTop` has a public member `tileColumnsFirst`, false by default, and the comment on `Tile` says that windows are laid out rows first unless it is set. The tests never set it. The expected rectangles for four and five windows, for example, describe the default arrangement, and the too-small check for `Tile` is annotated as three rows in two lines. If `Tile` ignored the member or swapped its meaning, the suite would still pass, as long as the default stayed right.

The difference shows most clearly with two or three windows. With two windows in a rectangle 78 wide and 24 high, rows first should give two full-width strips of 12 lines, while columns first should give (0, 0) to (39, 24) and (39, 0) to (78, 24). With three, columns first should give widths of 26, with boundaries at 26 and 52. One window gets the whole rectangle in either mode, which is still worth pinning because it is the smallest count. I leave four and five windows out: two columns is probably the answer there whatever the setting, so those cases would say little about it.

I choose a rectangle 78 wide on purpose. Eighty columns do not divide by three, so a test at that width would also fix where the spare cells go, and I can't derive that from the declared behaviour alone. Since 78 divides by both two and three, the expected bounds follow from equal sharing. The widths of 39 and 26 are also above the 16 columns of `minWinSize`, and 24 lines is above its 6, so the minimum window size does not distort the result.

For the structure, I derive `ColumnsFirstTileTest` from `TileTest` and give it its own list of cases. The alternative is a flag in `TileCase`, with the existing parameterized test setting the member from it. That would make the existing test serve both modes, and its name would have to change. A derived fixture leaves the default cases alone and still reuses `AddTileable` and `TileCase`. The cost is a repeated three-line comparison loop, which I accept because a failure then points at the mode that broke.

The error path needs its own input. In the present test, `Tile(TRect(0, 0, 80, 2))` is too small because three rows do not fit in two lines. The matching input for columns is `TRect(0, 0, 2, 24)`, since three columns do not fit in a width of two. That rectangle probably counts as large enough when tiling rows first, because 24 lines hold three rows of 8, so the check depends on the setting being used for the size test as well. The call goes after the existing check that `errors` is 2, and a further check expects 3. The earlier expectation stays intact, and the closing check that the third window is still at (2, 2) to (22, 10) now covers all three refused calls.

The application's `Tile` takes no rectangle and arranges windows over the desktop's extent, which is 80 by 25 in these tests. It probably just calls the desktop's `Tile`, so it should follow the member, but a test should say so. With two windows and the setting on, I expect (0, 0) to (40, 25) and (40, 0) to (80, 25). Eighty halves exactly, so no rounding enters this half of the test.

The same test then clears the member and tiles again, expecting (0, 0) to (80, 12) and (0, 12) to (80, 25). This shows that the setting is read on each call and that an earlier columns-first layout leaves nothing behind. The odd line goes to the lower window because the boundary at 25 / 2 falls on 12.

Nothing outside the tests has to change, because the member is already public and the program already has the behaviour. The opening comment should mention both tiling orders, so that someone looking for coverage of the setting finds it there. Each test starts from a fresh program through `ProgramTest`, so setting the member in one test does not carry over to the next.

@@ -1,4 +1,4 @@
-// Tiling and cascading the desktop's windows.
+// Tiling (rows first and columns first) and cascading the desktop's windows.
 #include "tv/views/desktop.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,28 @@
                                {TRect(0, 0, 40, 12), TRect(0, 12, 40, 24), TRect(40, 0, 80, 8),
                                 TRect(40, 8, 80, 16), TRect(40, 16, 80, 24)}}));
 
+class ColumnsFirstTileTest : public TileTest {};
+
+// The rectangle is 78 columns wide because that divides evenly by two and by three, so the expected
+// widths do not depend on rounding.
+TEST_P(ColumnsFirstTileTest, TileSetsTheWindowsSideBySide) {
+  const std::vector<TWindow*> windows = AddTileable(GetParam().windows);
+  TProgram::deskTop->tileColumnsFirst = true;
+  TProgram::deskTop->Tile(TRect(0, 0, 78, 24));
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(windows[i]->GetBounds(), GetParam().expected[i]) << "window " << i;
+  }
+}
+
+// Up to three windows stand side by side at full height, the rearmost on the left.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ColumnsFirstTileTest,
+    ::testing::Values(TileCase{1, {TRect(0, 0, 78, 24)}},
+                      TileCase{2, {TRect(0, 0, 39, 24), TRect(39, 0, 78, 24)}},
+                      TileCase{3,
+                               {TRect(0, 0, 26, 24), TRect(26, 0, 52, 24),
+                                TRect(52, 0, 78, 24)}}));
+
 class DesktopTest : public testing::ProgramTest {};
 
 // Each of the first two windows misses one condition: plain is visible but not tileable, hidden is
@@ -111,6 +133,10 @@
   desk->Tile(TRect(0, 0, 80, 2));     // three rows in two lines
   desk->Cascade(TRect(0, 0, 17, 8));  // no room for 16 columns plus two steps
   EXPECT_EQ(desk->errors, 2);
+  // With columns first it is the width that has to hold all three windows.
+  desk->tileColumnsFirst = true;
+  desk->Tile(TRect(0, 0, 2, 24));  // three columns in a width of two
+  EXPECT_EQ(desk->errors, 3);
   EXPECT_EQ(windows[2]->GetBounds(), TRect(2, 2, 22, 10));
 }
 
@@ -129,5 +155,21 @@
   EXPECT_EQ(b->GetBounds(), TRect(1, 1, 80, 25));
 }
 
+// The setting is read at each call, so clearing it brings the rows back.
+TEST_F(DesktopTest, TheApplicationTilesInTheOrderSetOnTheDesktop) {
+  TWindow* a = AddWindow(TRect(5, 5, 25, 13));
+  TWindow* b = AddWindow(TRect(6, 6, 26, 14));
+  a->options |= ofTileable;
+  b->options |= ofTileable;
+  TProgram::deskTop->tileColumnsFirst = true;
+  app->Tile();
+  EXPECT_EQ(a->GetBounds(), TRect(0, 0, 40, 25));
+  EXPECT_EQ(b->GetBounds(), TRect(40, 0, 80, 25));
+  TProgram::deskTop->tileColumnsFirst = false;
+  app->Tile();
+  EXPECT_EQ(a->GetBounds(), TRect(0, 0, 80, 12));
+  EXPECT_EQ(b->GetBounds(), TRect(0, 12, 80, 25));
+}
+
 }  // namespace
 }  // namespace tv
